Writing back included files does work whose result is thrown away. For each node that `!include` produced, the collecting functions build a list of kept files on the heap, even when only the content file is wanted. Checking whether a loaded file held later documents composes its text with comments, although the check reads positions only. It also composes a single-document file merely because a comment header stands above its opening `---`. Make these steps cheaper, since saving repeats them for every include. The records, their order and the offsets found must stay exactly as they are.

The cost here grows with the number of include-sourced nodes in a document. Both collecting functions call `included_files` on each of those nodes, and it returns an `IncludedFiles` with a `kept` vector and an optional `content` id. `collect_modified_include_texts` reads only `.content`, so whatever was pushed into `kept` is allocated and freed for nothing. It does so even for nodes whose content was never modified, because the call comes before the `include_content_modified` test.

`collect_include_texts` does use the kept ids, but it walks them once, in order, and never needs them again. A vector is therefore more than it requires. The loop in `included_files` already finds the ids one at a time: each directive except the innermost one contributes its file if it is an `!include`. I turn that loop into `for_each_kept_file`, which hands each id to a callback, and I ask `content_file` for the content id directly. `IncludedFiles` then has no remaining purpose and goes away.

Take a node whose source is `!include mid.yaml` with file id 1, and whose `inner` holds a single `!include leaf.yaml` with file id 2. Today `kept` becomes {1} and `content` becomes 2. With the visitor, the callback receives 1 and `content_file` gives 2, so the records still come out as file 1 and then file 2. If the inner directive is `!secret pw` instead, file 1 is still visited and there is no content id, so the function returns after the kept record, just as it does now. With an empty `inner`, the loop body does not run and nothing is visited.

The larger cost is in `later_documents_offset`. Once `may_hold_later_documents` says yes, it calls `parse_roundtrip_file`, which scans, composes and attaches comments. The function wants only the number of roots and the positions of the first two, and it drops the trees afterwards. The composer offers `compose_documents` for readers of content and positions: it is documented to build the same trees with empty `Comments`, and it returns the same kind of result. The file id passed today is 0 and plays no part in the offset, so the lighter call fits without touching the checks that follow it.

I also want to reach that call less often. The present filter returns true for any line after the first that starts with `---` or `...`. A file with a comment header followed by its opening `---` is ordinary YAML, yet it always passes the filter and is composed in full, only to find a single root. Such a marker opens the first document. A second document still needs another marker further down.

So the filter keeps a flag, `opened`, which says that the first document may already have begun above the current line. Lines that start with `#` and empty lines leave it clear, while any other line sets it. A `---` counts only when the flag is set, but a `...` after the first line always counts, as it does today. I keep the set of skipped lines small on purpose. A directive line, an indented comment or a header behind a byte-order mark sets the flag, so such a file is composed as before and its answer still comes from the composer.

Consider the text "# generated\n---\nname: app\n". The present loop finds the break at offset 11, sees `---` at offset 12 and returns true, so the whole text is composed before the answer turns out to be nothing. In the new loop, the first line starts with `#` and `opened` stays false, so the `---` at 12 is passed over and sets the flag. The line at 16 is no marker, and the filter returns false without composing. For "a: 1\n---\nb: 2\n", the first line sets the flag, the `---` at offset 5 returns true, and composing still yields two roots.

The scan itself changes shape too. Today `find_first_of("\r\n")` runs a set search and stops at both halves of a CR LF pair. The new loop steps with `next_line_start`, which already treats CR LF, LF and a lone CR as one break each, so every line start is tested once. The loop always advances, because that helper moves past at least one character whenever the offset lies inside the text. A final line break leaves the offset at the end of the text, which ends the loop.

I considered remembering offsets per file id, so that a file included twice is composed only once. That would need state passed through the rendering functions, and it would do nothing for the common case of distinct files. Removing the discarded work helps each call without changing any signature, and the write-back code and the tests keep calling the same functions.

A test should pin `later_documents_offset` for a comment header above a single `---` (nothing), for the same header followed by a second `---` (an offset), and for a header followed by a document that ends in `...` with another one after it. Variants with CR LF and lone CR breaks belong beside them. For the collecting functions, a chain through a middle file should still give the middle file's loaded text before the leaf's record, and a chain that ends in `!secret` should give only the middle file's text.

@@ -19,28 +19,21 @@
     });
 }
 
-// The files an include-sourced node stands for: those whose root was itself a
-// directive (they keep their text), outermost first, and the file that holds
-// the content, when the innermost directive is an `!include`.
-struct IncludedFiles {
-    std::vector<std::uint32_t> kept;
-    std::optional<std::uint32_t> content;
-};
-
 std::optional<std::uint32_t> included_file(const IncludeSource& source) {
     if (source.tag != kIncludeTag) return std::nullopt;
     return source.target_file_id;
 }
 
-IncludedFiles included_files(const IncludeSource& source) {
-    IncludedFiles files;
-    std::optional<std::uint32_t> previous = included_file(source);
+// Visits the files `source` stands for whose root was itself a directive
+// (they keep their text), outermost first. The innermost directive's file is
+// not among them: it holds the content (`content_file`).
+template <class Visit>
+void for_each_kept_file(const IncludeSource& source, Visit&& visit) {
+    const IncludeSource* outer = &source;
     for (const IncludeSource& inner : source.inner) {
-        if (previous) files.kept.push_back(*previous);
-        previous = included_file(inner);
+        if (const std::optional<std::uint32_t> id = included_file(*outer)) visit(*id);
+        outer = &inner;
     }
-    files.content = content_file(source);
-    return files;
 }
 
 std::optional<std::string_view> loaded_text(const FileTable& files, std::uint32_t id) {
@@ -79,12 +72,14 @@
 }
 
 // A line after the first one starts with a document marker: only then can
-// the text hold a second document.
+// the text hold a second document. A "---" with nothing but comments and
+// empty lines above it does not count: it opens the first document.
 bool may_hold_later_documents(std::string_view text) {
-    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
-         at = text.find_first_of("\r\n", at + 1)) {
-        std::string_view rest = text.substr(at + 1);
-        if (rest.starts_with("---") || rest.starts_with("...")) return true;
+    bool opened = false;  // the first document may have begun above `at`
+    for (std::uint32_t at = 0; at < text.size(); at = next_line_start(text, at)) {
+        const std::string_view rest = text.substr(at);
+        if (at > 0 && (rest.starts_with("...") || (opened && rest.starts_with("---")))) return true;
+        if (rest.front() != '#' && !is_break(rest.front())) opened = true;
     }
     return false;
 }
@@ -101,7 +96,8 @@
 
 std::optional<std::uint32_t> later_documents_offset(std::string_view text) {
     if (!may_hold_later_documents(text)) return std::nullopt;
-    auto roots = parse_roundtrip_file(text, 0);
+    // Only positions are read here: compose without recording comments.
+    auto roots = compose_documents(text);
     if (!roots || roots->size() < 2) return std::nullopt;
     const YamlNode& first = roots->front();
     const YamlNode& second = (*roots)[1];
@@ -127,24 +123,24 @@
 
 void collect_include_texts(const YamlNode& root, const FileTable& files, std::vector<IncludeText>& records) {
     for_each_included(root, [&](const YamlNode& node) {
-        const IncludedFiles included = included_files(*node.source);
-        for (std::uint32_t id : included.kept) {
+        for_each_kept_file(*node.source, [&](std::uint32_t id) {
             if (auto text = loaded_text(files, id)) records.push_back(IncludeText{id, std::string(*text)});
-        }
-        if (!included.content) return;
-        const std::optional<std::string_view> loaded = loaded_text(files, *included.content);
+        });
+        const std::optional<std::uint32_t> content = content_file(*node.source);
+        if (!content) return;
+        const std::optional<std::string_view> loaded = loaded_text(files, *content);
         const bool edited = include_content_modified(node);
         if (loaded && !edited) {
-            records.push_back(IncludeText{*included.content, std::string(*loaded)});
+            records.push_back(IncludeText{*content, std::string(*loaded)});
         } else {
-            records.push_back(IncludeText{*included.content, render_included_file(node, loaded), edited});
+            records.push_back(IncludeText{*content, render_included_file(node, loaded), edited});
         }
     });
 }
 
 void collect_modified_include_texts(const YamlNode& root, const FileTable& files, std::vector<IncludeText>& records) {
     for_each_included(root, [&](const YamlNode& node) {
-        const std::optional<std::uint32_t> content = included_files(*node.source).content;
+        const std::optional<std::uint32_t> content = content_file(*node.source);
         if (!content || !include_content_modified(node)) return;
         records.push_back(IncludeText{*content, render_included_file(node, loaded_text(files, *content)), true});
     });
